In a round's last hands the bot plays weaker than it could. Once the deck is empty, few cards remain unseen, yet it still judges a throw by one move and fixed weights. It therefore overlooks its own follow-up captures, who gets the cards left on the pile, and whether the most-cards bonus is still open. When the bot is on turn with an empty deck, it should choose the card with the best points outcome to the round's end, averaged over what the opponent may hold. It must still use only what its seat may know, stay deterministic and answer quickly. Its choices while the deck lasts must not change.

The bot scores each card by a one-move look-ahead. A capture is worth the pile plus the thrown card, with 10 or 20 points more for a pişti, and a jack loses a reserve because it could take a later pile. Every card also carries `kCardWeight`, 0.25, as a stand-in for the most-cards bonus. These are reasonable estimates while the deck lasts, because the hands still to come are unknown.

Once the deck is empty, the estimates replace facts that are nearly all available. The bot knows its hand, the pile and the captured counts, and it knows that no further deal comes in this round. The only things it cannot place are the opponent's hand and the three cards laid face down at the start of the round. When the last hands are dealt and the bot leads, that makes 4 + 3 = 7 unseen cards, so the opponent has at most 35 possible hands.

A concrete position shows what the estimate loses. The bot holds card 24, a jack, and card 25, a queen. The pile is card 4 under card 12, a queen, and the opponent has one card left. The unseen cards are 5, 6, 7 and 38, and 38 is the last queen. The bot has captured 20 cards and the opponent 27. Today the queen scores 0.5 for the pile plus 0.25 for itself, which is 0.75. The jack scores 0.5 + 1.25 less the last-hand reserve of 1.0, which is also 0.75. The two captures tie, although they lead to different results.

If the bot throws the queen first, its jack then takes whatever the opponent leads. That earns 1 point, and the opponent keeps the 3-point bonus, so the margin is -2 against each of the four possible cards. If the bot throws the jack first, it earns the same point but still holds the queen when the opponent leads onto an empty pile. Against card 38 that is a pişti, and the margin is 1 + 10 - 3 = 8. Against the other three cards it is -2. The sums over the four hands are -8 for the queen and 2 for the jack, so the jack is clearly right.

I could tune the reserve or add terms for the last pile and the bonus, but each term would be another guess about throws that can simply be played out. So I search instead: for each hand the opponent may hold, `MarginOfThrow` plays the round to its end with both seats throwing their best, and `SumOfMargins` adds up the results. One function serves both seats, because a seat's margin is its own earnings less the best margin the other seat can reach in reply. At the end it gives the pile to the last capturer and awards `kMostCardsPoints` to whoever has more cards, or to nobody on equal counts.

Another candidate is to play the lines on copies of `Game`, which already knows the rules. However, a `Game` carries a random generator and several vectors, and its `Throw` goes on to deal a new round when one ends. That is heavy for a search step and does more than the search needs. A small `Table` of fixed arrays and integers, passed by value, needs no undo step and makes no allocation. The price is that the capture rule is repeated here, but the existing scoring already encodes the same rule for a single throw.

The cost stays bounded. With four cards on each side there are 4! × 4! = 576 orders of play per opponent hand, and 35 hands make 20,160 complete lines in the worst case. Each step is a little integer work, so I see no need for pruning. I guard the search all the same: it runs only with an empty deck, on this seat's turn and with at most 7 unseen cards. A restored state that leaves more cards unaccounted for keeps the present estimate instead of an exploding enumeration, and so does a question asked out of turn. This is why the last-hand jack reserve stays.

The search must not peek. It takes only the size of the opponent's hand and draws the candidate hands from cards that are neither face up nor in the bot's own hand. Within each line it lets both seats see each other's cards, which is a simplification, since the real opponent also plays partly blind. Averaging over every candidate hand keeps the choice from depending on the actual one.

Determinism matters too, because a resumed match is compared with a shadow game that asks the bot again. The sums are integers over the same number of hands for each card, so equal outcomes compare as exactly equal and no rounding decides a choice. Ties then go through the tie-break that follows the scoring, which I leave alone.

A test should pin the position above and expect card 24. Swapping the opponent's card with one of the unseen captured ones should not change the answer. It is also worth checking that a state with cards left in the deck gives the same choice as before, and that a position where the opponent has no cards left still returns the bot's only card.

@@ -1,5 +1,6 @@
-// The bot's choice of card: a one-move look-ahead that weighs what a throw takes now against what
-// it may hand the opponent, judged only from the cards this seat has seen.
+// The bot's choice of card, judged only from the cards this seat has seen: a one-move look-ahead
+// that weighs what a throw takes now against what it may hand the opponent and, in a round's last
+// hands, a search that plays the round out against every hand the opponent may hold.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,8 @@
 constexpr int kJackRank = 11;
 // A captured card is worth a little even without points: the most-cards bonus.
 constexpr double kCardWeight = 0.25;
+// The first pile's cards laid face down: they stay unseen for the whole round.
+constexpr int kFaceDownCards = 3;
 // What a jack kept in hand is worth: it takes any pile later.
 constexpr double kJackReserveWhileDeckLasts = 3.0;
 constexpr double kJackReserveLastHand = 1.0;
@@ -32,6 +35,66 @@
     none *= static_cast<double>(std::max(0, unknown - wanted - i)) / (unknown - i);
   return 1 - none;
 }
+
+// A round's last hands as the search plays them, indexed by seat.
+struct Table {
+  std::array<std::array<int, kHandSize>, 2> hands{};  // 0 where no card is left
+  std::array<int, 2> captured{};
+  int lastCapturer = -1;
+  int pileCards = 0;
+  int pilePoints = 0;
+  int topRank = 0;
+};
+
+// By how many points `seat` outscores the other from throwing `card` to the round's end, both
+// knowing each other's hand and throwing their best.
+int MarginOfThrow(Table table, int seat, int card) {
+  const int other = 1 - seat;
+  const int rank = Protocol::CardRank(card);
+  const bool capture = table.pileCards > 0 && (table.topRank == rank || rank == kJackRank);
+  const bool pisti = table.pileCards == 1 && table.topRank == rank;
+  std::replace(table.hands[seat].begin(), table.hands[seat].end(), card, 0);
+  ++table.pileCards;
+  table.pilePoints += CardPoints(card);
+  table.topRank = rank;
+  int margin = 0;
+  if (capture) {
+    margin = table.pilePoints;
+    if (pisti) margin += rank == kJackRank ? kJackPistiPoints : kPistiPoints;
+    table.captured[seat] += table.pileCards;
+    table.lastCapturer = seat;
+    table.pileCards = table.pilePoints = 0;
+  }
+  std::optional<int> best;
+  for (int reply : table.hands[other]) {
+    if (reply == 0) continue;
+    const int theirs = MarginOfThrow(table, other, reply);
+    if (!best || theirs > *best) best = theirs;
+  }
+  if (best) return margin - *best;
+  // The round is over: the last capturer gets the pile, then the most cards earn the bonus.
+  if (table.lastCapturer >= 0) {
+    margin += table.lastCapturer == seat ? table.pilePoints : -table.pilePoints;
+    table.captured[table.lastCapturer] += table.pileCards;
+  }
+  const int lead = table.captured[seat] - table.captured[other];
+  if (lead != 0) margin += lead > 0 ? kMostCardsPoints : -kMostCardsPoints;
+  return margin;
+}
+
+// The margin of throwing `card`, summed over every hand of `opponentCards` among the unseen ones.
+int SumOfMargins(Table table, int seat, int card, const std::vector<int>& unseenCards, int opponentCards) {
+  std::vector<int> held(unseenCards.size(), 0);
+  std::fill_n(held.begin(), opponentCards, 1);
+  int sum = 0;
+  do {
+    int slot = 0;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      if (held[i] != 0) table.hands[1 - seat][slot++] = unseenCards[i];
+    sum += MarginOfThrow(table, seat, card);
+  } while (std::prev_permutation(held.begin(), held.end()));
+  return sum;
+}
 }  // namespace
 
 int ChooseBotCard(const Game& game, int seat) {
@@ -45,10 +108,29 @@
   for (int card : game.FaceUpCards()) --unseen[Protocol::CardRank(card)];
   for (int card : hand) --unseen[Protocol::CardRank(card)];
   const int unknown = kCardCount - static_cast<int>(game.FaceUpCards().size() + hand.size());
+  const std::vector<int>& faceUp = game.FaceUpCards();
+  std::vector<int> unseenCards;
+  for (int card = 1; card <= kCardCount; ++card)
+    if (std::count(faceUp.begin(), faceUp.end(), card) + std::count(hand.begin(), hand.end(), card) == 0)
+      unseenCards.push_back(card);
   // After this seat's last card of a deal the opponent answers from a fresh hand, if one comes.
   int opponentCards = static_cast<int>(game.Hand(1 - seat).size());
   if (opponentCards == 0 && game.DeckCount() > 0) opponentCards = kHandSize;
   const double jackReserve = game.DeckCount() > 0 ? kJackReserveWhileDeckLasts : kJackReserveLastHand;
+
+  // With the deck empty only the opponent's hand and the face-down cards are unseen, few enough to
+  // play the round out against each hand the opponent may hold.
+  const bool playOut = game.DeckCount() == 0 && game.Turn() == seat &&
+                       unknown <= kHandSize + kFaceDownCards && opponentCards <= unknown;
+  Table table;
+  if (playOut) {
+    std::copy(hand.begin(), hand.end(), table.hands[seat].begin());
+    table.captured = {game.CapturedCount(0), game.CapturedCount(1)};
+    table.lastCapturer = game.LastCapturer();
+    table.pileCards = static_cast<int>(pile.size());
+    for (int card : pile) table.pilePoints += CardPoints(card);
+    if (!pile.empty()) table.topRank = Protocol::CardRank(pile.back());
+  }
 
   int best = hand.front();
   double bestScore = 0;
@@ -58,7 +140,9 @@
     const bool jack = rank == kJackRank;
     const bool sameRank = !pile.empty() && Protocol::CardRank(pile.back()) == rank;
     double score;
-    if (!pile.empty() && (sameRank || jack)) {
+    if (playOut) {
+      score = SumOfMargins(table, seat, card, unseenCards, opponentCards);
+    } else if (!pile.empty() && (sameRank || jack)) {
       score = PileValue(pile) + PileValue({card});
       if (sameRank && pile.size() == 1) score += jack ? kJackPistiPoints : kPistiPoints;
       if (jack) score -= jackReserve;
